The slide show tests judge a picture mainly by the index, the window title and the centre pixel. What the picture area itself reports, namely its current image, its current title and the rectangle it draws in, is hardly checked. A wrong answer there could go unnoticed while the tests stay green. Please cover those answers alongside the existing checks, including an index past the end, a picture larger than the area, and originals that are repainted or replaced while the show is open. The existing checks must stay, and the program must not change.

The tests drive SlideShowDlg with mouse clicks and then look at the index, the window title and the colour at the middle of the picture area. That is a sound user-level view, but it leaves SlideShowWidget's own answers mostly unexamined. The widget declares currentImage(), currentTitle() and pictureRect(), and its header says what each must return. In the stepping loop, for instance, the last check after each click is shownCentre(dialog) against colours[k], and the widget is never asked which image it considers current.

The header makes three promises that I can hold the widget to. The current image and title are those at index, and they are null and empty when there is none. The stored images are shared copies, so no pixels are copied and the show survives whatever happens to the originals. The picture is scaled to fit on black, and pictureRect() says where it is drawn. All three can be tested through public members, so nothing outside the tests has to change.

The weakest spot is the rectangle. In the case where the window is widened, the final checks take one pixel near the left edge and one in the middle of a 550 wide area that holds a 250 by 200 picture. Suppose that pictureRect() wrongly reported a left edge of 0 while the picture was really painted from x = 150. The pixel at x = 2 would still be black and the one at x = 275 would still be green, so both checks would pass although the reported position was wrong.

I therefore want a helper that compares the grabbed area with the rectangle the widget reports. misdrawnAt() walks over the grab, expects the picture's colour inside pictureRect() and black outside it, and returns the first pixel that disagrees, or QPoint(-1, -1) when none does. In the faulty example above, assuming the area is 200 high, the reported rectangle covers x from 0 to 249. Row 0 is green from x = 150 on, so the helper returns QPoint(252, 0), the first pixel beyond the two-pixel allowance, and the comparison fails.

Returning a point instead of a bool is deliberate. A failed QVERIFY on a bool would say only that something is wrong, whereas QCOMPARE on a QPoint prints the position, which usually shows whether the picture is shifted, cropped or drawn at the wrong size. I also prefer this to more hand-picked sample pixels, because each new sample point would need its own coordinates and could still miss a shift.

The comparison cannot be exact everywhere. When a picture is scaled, its edge may be blended and a channel may be rounded, depending on how the painting is done. So the helper skips a band of two pixels on either side of the rectangle's edge and lets each channel differ by up to two inside it. Outside the band it demands pure black, because nothing should be painted there except the background. Test colours such as 200 and 40 are far enough from black that this tolerance cannot hide a missing picture.

Scaling down deserves a case of its own, and a bare SlideShowWidget is the right subject for it. Shrinking the dialog would bring in its layout and probably some minimum sizes, which have nothing to do with the question. With a 600 by 480 picture, an area of 300 by 400 is limited by its width and an area of 500 by 240 by its height. Both must give a 300 by 240 rectangle, because the shape is 5 to 4 in each case. The first leaves 160 rows black and the second leaves 200 columns black.

For these two sizes I check only the size of the rectangle, that it lies within the area, and that the painting agrees with it. I do not pin the exact offset, since the header does not say that the picture is centred. I also leave out the question whether a small picture is enlarged in a larger area: "scaled to fit" can be read either way there, and a test should not settle a matter that the interface leaves open.

The index contract also fits a bare widget. A fresh one has index 0 and no pictures, so currentImage() must be null and currentTitle() empty. With two pictures, index 0 gives the first image and title and index 1 gives the second. With index 2 there is none, so the answers must be null and empty again. The dialog's buttons stop at the ends, so clicks alone would not put the widget in that last state.

In the dialog tests I add the widget's answers next to the checks that are already there. The stepping case gets a list of expected pictures in the same order as its colours, and after each click it compares currentImage() and currentTitle() as well. I considered folding the parallel lists into one list of structs, but that would rewrite checks that already work and make it harder to see that none of them is lost. One more list in the same order follows the style of the test.

The missing pictures need slightly different treatment. When the second picture has not arrived, the centre is black, but a black image would look the same, so I also require currentImage() to be null. After the step back, it must equal the picture that is there. For the show without any pictures, both the image must be null and the title empty. I do not assert the window title in that empty show, because the header does not say what it should be.

Sharing can be pinned precisely with QImage::cacheKey(), which is the same for copies that share their data. In the single-picture case, comparing the key of currentImage() with that of the original shows that no pixels were copied. If the dialog made a deep copy instead, the colour, index, title and size would all be unchanged and today's checks there would pass. The new comparison would fail, because a deep copy gets a key of its own.

The comment in the last dialog test speaks of originals being "replaced or freed", yet the lines below it only call reset() on the two pointers. Freeing and changing are different risks: a show that kept pointers would read freed memory in the first case and display the wrong picture in the second. I narrow that comment to freeing and add a separate case for change. There, one original is filled with another colour in place, and the other is assigned a picture of a different size.

In that new case the expected result is the red picture and, after a click on next, the green one, although both originals are blue by then. QImage::fill() detaches before it writes, so the shared copy held by the show keeps its red pixels, and assigning to the second original only releases that variable's share. I compare both the screen and currentImage(), because a repaint from stale content could satisfy one of them without the other. The comment at the top of the file should also say that the picture area is now tested on its own.

@@ -1,5 +1,6 @@
 // The slide show: pictures one at a time on black, previous and next with their ends,
-// the window title and size following the picture shown; driven with mouse clicks.
+// the window title and size following the picture shown; driven with mouse clicks. The picture
+// area is also asked directly what it shows and where, on its own and inside the dialog.
 #include "TestMain.h"
 
 #include "scan/SlideShowDlg.h"
@@ -18,12 +19,18 @@
     void windowFitsThePicture();
     void picturesNotThereShowBlack();
     void outlivesThePicturesHandedIn();
+    void keepsItsPicturesWhenTheOriginalsChange();
+    void areaAnswersForItsIndex();
+    void areaScalesLargePicturesDown();
 
 private:
     static QImage picture(const QSize &size, const QColor &colour);
     static QPushButton *button(SlideShowDlg &dialog, const char *name);
     // The colour at the middle of the picture area as it is on screen.
     static QRgb shownCentre(SlideShowDlg &dialog);
+    // The first pixel of the area that is not the colour inside pictureRect() or not black around
+    // it; (-1, -1) when the whole area is as it should be.
+    static QPoint misdrawnAt(SlideShowWidget &area, const QColor &colour);
 };
 
 // An RGB32 picture of a single colour, so the centre pixel on screen tells which picture is shown.
@@ -52,6 +59,28 @@
     return shot.pixel(shot.width() / 2, shot.height() / 2);
 }
 
+QPoint TestSlideShow::misdrawnAt(SlideShowWidget &area, const QColor &colour)
+{
+    const QImage shot = area.grab().toImage();
+    // Scaling may blend the edge of the picture and round its colour, so two pixels on either side
+    // of the edge are left out and each channel may be off by two.
+    const QRect inside = area.pictureRect().adjusted(2, 2, -2, -2);
+    const QRect reach = area.pictureRect().adjusted(-2, -2, 2, 2);
+    const auto alike = [](int one, int other) { return qAbs(one - other) <= 2; };
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            const bool coloured = alike(qRed(pixel), colour.red()) && alike(qGreen(pixel), colour.green())
+                                  && alike(qBlue(pixel), colour.blue());
+            if (inside.contains(x, y) && !coloured)
+                return QPoint(x, y);
+            if (!reach.contains(x, y) && pixel != qRgb(0, 0, 0))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
 void TestSlideShow::onePictureIgnoresBothButtons()
 {
     QImage only = picture(QSize(300, 240), QColor(200, 40, 40));
@@ -72,6 +101,9 @@
     QCOMPARE(dialog.slideShowWidget->index, 0);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Vita-20240105--09-30-15.jpg"));
     QCOMPARE(dialog.size(), size);
+    QCOMPARE(dialog.slideShowWidget->currentTitle(), dialog.windowTitle());
+    // The same key means that the show shares the picture's data: no pixels were copied.
+    QCOMPARE(dialog.slideShowWidget->currentImage().cacheKey(), only.cacheKey());
     QCOMPARE(shownCentre(dialog), qRgb(200, 40, 40));
 }
 
@@ -98,11 +130,15 @@
     const QList<int> indexes{2, 2, 1, 0, 0, 1};
     const QList<QRgb> colours{qRgb(40, 40, 200), qRgb(40, 40, 200), qRgb(40, 200, 40),
                               qRgb(200, 40, 40), qRgb(200, 40, 40), qRgb(40, 200, 40)};
+    // The picture that the area must report as current after each click, in that order too.
+    const QList<QImage> pictures{c, c, b, a, a, b};
     for (int k = 0; k < clicks.size(); ++k) {
         QTest::mouseClick(button(dialog, clicks[k].first), Qt::LeftButton);
         QCOMPARE(dialog.slideShowWidget->index, indexes[k]);
         QCOMPARE(dialog.windowTitle(), clicks[k].second);
         QCOMPARE(shownCentre(dialog), colours[k]);
+        QCOMPARE(dialog.slideShowWidget->currentImage(), pictures[k]);
+        QCOMPARE(dialog.slideShowWidget->currentTitle(), clicks[k].second);
     }
 }
 
@@ -143,6 +179,9 @@
     // middle is the picture.
     QCOMPARE(wider.pixel(2, wider.height() / 2), qRgb(0, 0, 0));
     QCOMPARE(wider.pixel(wider.width() / 2, wider.height() / 2), qRgb(40, 200, 40));
+    // The rectangle reported is the one painted, not just one of the right size.
+    QVERIFY(dialog.slideShowWidget->rect().contains(dialog.slideShowWidget->pictureRect()));
+    QCOMPARE(misdrawnAt(*dialog.slideShowWidget, QColor(40, 200, 40)), QPoint(-1, -1));
 }
 
 void TestSlideShow::picturesNotThereShowBlack()
@@ -155,8 +194,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("b"));
     QCOMPARE(shownCentre(dialog), qRgb(0, 0, 0));
+    // Black because there is no picture, not because a black one is shown.
+    QVERIFY(dialog.slideShowWidget->currentImage().isNull());
     QTest::mouseClick(button(dialog, "btPrev"), Qt::LeftButton);
     QCOMPARE(shownCentre(dialog), qRgb(200, 40, 40));
+    QCOMPARE(dialog.slideShowWidget->currentImage(), a);
 
     // Nothing at all, and an index out of range: an empty black show.
     SlideShowDlg empty;
@@ -169,6 +211,8 @@
     QTest::mouseClick(button(empty, "btPrev"), Qt::LeftButton);
     QCOMPARE(empty.slideShowWidget->index, 0);
     QCOMPARE(shownCentre(empty), qRgb(0, 0, 0));
+    QVERIFY(empty.slideShowWidget->currentImage().isNull());
+    QVERIFY(empty.slideShowWidget->currentTitle().isEmpty());
 }
 
 void TestSlideShow::outlivesThePicturesHandedIn()
@@ -180,7 +224,7 @@
     dialog.init({a.get(), b.get()}, {QStringLiteral("a"), QStringLiteral("b")}, 0);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // The originals are replaced or freed while the show is open.
+    // The originals are freed while the show is open.
     a.reset();
     b.reset();
     // The test expects both colours still on screen after the originals are freed.
@@ -189,5 +233,68 @@
     QCOMPARE(shownCentre(dialog), qRgb(40, 200, 40));
 }
 
+void TestSlideShow::keepsItsPicturesWhenTheOriginalsChange()
+{
+    const QColor red(200, 40, 40);
+    const QColor green(40, 200, 40);
+    const QColor blue(40, 40, 200);
+    QImage a = picture(QSize(300, 240), red);
+    QImage b = picture(QSize(300, 240), green);
+    SlideShowDlg dialog;
+    dialog.init({&a, &b}, {QStringLiteral("a"), QStringLiteral("b")}, 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // One original is painted over in place, the other gives way to a picture of another size.
+    a.fill(blue);
+    b = picture(QSize(280, 224), blue);
+    // The show still has the pictures as they were when handed in.
+    QCOMPARE(shownCentre(dialog), red.rgb());
+    QCOMPARE(dialog.slideShowWidget->currentImage(), picture(QSize(300, 240), red));
+    QTest::mouseClick(button(dialog, "btNext"), Qt::LeftButton);
+    QCOMPARE(shownCentre(dialog), green.rgb());
+    QCOMPARE(dialog.slideShowWidget->currentImage(), picture(QSize(300, 240), green));
+}
+
+void TestSlideShow::areaAnswersForItsIndex()
+{
+    const QImage a = picture(QSize(300, 240), QColor(200, 40, 40));
+    const QImage b = picture(QSize(320, 256), QColor(40, 200, 40));
+    // The area without the dialog, before it is given anything.
+    SlideShowWidget area;
+    QCOMPARE(area.index, 0);
+    QVERIFY(area.currentImage().isNull());
+    QVERIFY(area.currentTitle().isEmpty());
+
+    area.images = {a, b};
+    area.titles = {QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(area.currentImage(), a);
+    QCOMPARE(area.currentTitle(), QStringLiteral("a"));
+    area.index = 1;
+    QCOMPARE(area.currentImage(), b);
+    QCOMPARE(area.currentTitle(), QStringLiteral("b"));
+
+    // Past the end, where the buttons never go, there is no picture and no title.
+    area.index = 2;
+    QVERIFY(area.currentImage().isNull());
+    QVERIFY(area.currentTitle().isEmpty());
+}
+
+void TestSlideShow::areaScalesLargePicturesDown()
+{
+    const QColor colour(200, 40, 40);
+    SlideShowWidget area;
+    area.images = {picture(QSize(600, 480), colour)};
+    area.titles = {QStringLiteral("large")};
+    // The width is the limit in the first area and the height in the second; both leave room for
+    // the picture at half its size.
+    for (const QSize &size : {QSize(300, 400), QSize(500, 240)}) {
+        area.resize(size);
+        QCOMPARE(area.size(), size);
+        QCOMPARE(area.pictureRect().size(), QSize(300, 240));
+        QVERIFY(area.rect().contains(area.pictureRect()));
+        QCOMPARE(misdrawnAt(area, colour), QPoint(-1, -1));
+    }
+}
+
 CALVESTRA_TEST_MAIN(TestSlideShow)
 #include "tst_slideshow.moc"
